Two tests for creating a data file each spell out what a whole, empty file looks like, and they disagree: the leftover test never runs an integrity check on the file made anew, while the killed-create test does. State this expectation once and hold both tests to it, keeping their existing checks, so that the two cannot drift further apart. The killed-create test should also reuse the fixture's existing create-and-open sequence.

Both tests end by asking the same question: is the file that a create made whole and empty? The leftover test answers it by checking that `error_code()` is 0 and `records()` is 0, then reading `user_version` and `journal_mode` through a `Raw` connection. The killed-create test makes the same first two checks, closes the file, and then reads `integrity_check` and `journal_mode`. The shared part is written twice, and the copies already differ: a database made in place of a leftover is never checked for integrity, although that is just as relevant there.

I put the common expectation in a free function, `expect_whole_and_empty`, which takes the `rt::File` that was just opened. A shared fixture class would also work, but the killed-create test would then have to move out of the `FileTest` suite, which changes its name for anyone who filters by it. The function does not open the file itself, because the killed-create test needs the outcome of its own `open()` first, to decide whether the create was interrupted. The `user_version` check stays in the leftover test, since it shows that the old database was replaced and not reused.

In the interrupted branch, the killed-create test creates the file, asserts success and opens it, and the line after the branch asserts the open. The fixture's `create_open()` does exactly this, so the branch can call it. For a step before `CreateStep::Moved`, `open()` should give `FileNotFound`, so `interrupted` is true. Today that runs the handwritten sequence and then the inline checks; afterwards it runs `create_open()` and then the shared function. For `CreateStep::Moved` itself, `interrupted` should be false, so the branch is skipped and the shared function checks the result of the first `open()`, as the inline assertion does now.

The main trap is that a fatal assertion inside a called function returns only from that function. Without care, a failed open would let the leftover test go on to read the database, or let the loop go on to the next step, where today the test stops. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. The function must also read `error_code()` before it does anything else with the file, so that it still sees the outcome of the open.

The leftover test changes in two small ways. It gains the `integrity_check`, and its `Raw` reads now happen after `file.close()` instead of while the file is open. WAL mode is recorded in the database itself, so `journal_mode` should still read "wal" after the close, and the killed-create test already relies on that. For a leftover whose `user_version` was 7, the test still expects "0" afterwards, now read through a temporary `Raw`. No further test is needed, because both tests exercise the shared function themselves.

@@ -23,6 +23,17 @@
     raw.exec("PRAGMA journal_mode=WAL");
     raw.exec(sql);
     sqlite3_db_config(raw.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// The file, just opened, is a whole and empty one: no error, no records, a sound database in WAL
+// mode. Leaves it closed.
+void expect_whole_and_empty(rt::File& file) {
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    EXPECT_EQ(file.records(), 0);
+    file.close();
+    Raw raw;
+    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
 }
 
 struct Found {
@@ -56,11 +67,8 @@
     }
     EXPECT_EQ(folder_entries(), std::set<std::string>{"PERSON"});  // the leftover's WAL went with it
     file.open();
-    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-    EXPECT_EQ(file.records(), 0);
-    Raw raw;
-    EXPECT_EQ(raw.text("PRAGMA user_version"), "0");
-    EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_empty(file));
+    EXPECT_EQ(Raw().text("PRAGMA user_version"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,18 +110,9 @@
         bool interrupted = rt::error_code() == rt::FileNotFound;
         EXPECT_EQ(interrupted, step < int(CreateStep::Moved)) << rt::error_text();
         if (interrupted) {
-            file.create();
-            ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-            file.open();
+            ASSERT_NO_FATAL_FAILURE(create_open());
         }
-        ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-        EXPECT_EQ(file.records(), 0);
-        file.close();
-        {
-            Raw raw;
-            EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_and_empty(file));
         // What a killed create left beside it stays for the next create to find.
         for (const char* f : {"PERSON", "PERSON-wal", "PERSON-shm"}) std::filesystem::remove(f);
     }
